When a scene loading test fails, the output says too little to find the cause. A failed partner search reads the same whether Start never ran or ran and found nothing, and a missing "early" object crashes the test instead of failing it. Checks on which objects outlive a scene change, and on a background load's progress and completion, do not show the state they ran against. Failures there should report the active scene, the time, the objects present and, for a background load, its state. What the tests require of scene loading stays the same.

The tests in this file check the right things, but they explain little when they fail. Most of the checks compare a bool or a pointer, so gtest can print only that a value was false or that a pointer was null. Scene loading involves the active scene, the set of live objects and the frame in which something happens, and none of these appear in the output of such a check. Whoever reads a failure therefore has to add prints or start a debugger before the search for the cause can begin.

The clearest case is Seeker. Its foundInStart begins as false and is set only inside Start, so false has two meanings: Start has not run, or it ran and Find(partner) returned null. The first points at the queueing of Start calls, the second at the order of building and starting. A separate started flag, set first in Start, keeps the two apart. The test can then assert on started before it looks at foundInStart, and each failure names its own cause. This adds no new demand, because foundInStart can only be true if Start has run.

The comment above Seeker also says that it looks for the partner in Awake and in Start, but the struct overrides only Start. Since I am changing what Seeker records, I correct that sentence as well. I don't add a search in Awake to make the old comment true. The engine's headers say that objects made during a build wake together at its end, so what Awake would find is a separate question and no help in reading a failure here.

The first test has a second weakness: it calls GetComponent directly on the result of Find("early"). If the builder ran incompletely, or the object were inactive, Find would return null and the test would dereference it. The likely outcome is a crash of the test process, which also hides the results of the tests after it. Asserting on the object and then on the component turns this into an ordinary failure. ASSERT_NE is the right form for both, because nothing after them makes sense with a null pointer.

For the shared state I want one description that any test of the fixture can stream into a check. It gives the active scene name, the frame count, the time since the level load and the name of each object from AllObjects. Two marks matter beside a name. Find sees only active objects, so an object that is listed but inactive explains a null result. An object marked as surviving explains why it is still there after a scene change, which is what the SoundBase check is about. The names are quoted, so a name containing a space stays readable.

The background load needs its own line, because the operation has state that the world does not show. The description gives the target scene, the progress, whether the load is done and whether activation is allowed, followed by the world description. With it, a load that is stuck can be told from one that is merely held back.

Take a load of "second" whose progress is 0.5 when the test expects 0.9. Today the output shows the two floats, and the check on isDone shows only true against false. With the new text the progress check also says: load of "second": progress 0.5, not done, activation held back, and then the active scene and the objects. Or suppose that "late" is missing when Start runs. Today the output says that s->foundInStart is false. Afterwards it reads: Start found no "late", followed by an object list in which "early" appears and "late" does not.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, its message is built when the trace is declared, so it would describe the world before the frames run and not at the moment of the failure. Text streamed into a check is evaluated only when that check fails, so it shows the state at that point and costs nothing in a passing run. I also keep the helpers in SceneTest and not in the shared fixture, because they concern scene names and load operations, which are the subject of these tests.

The expected values of the existing checks stay as they are: the progress is still compared with 0.9f, and SoundBase must still be the same object as bank. Checks on activeSceneName get no extra text, because EXPECT_EQ already prints both names. The helpers use std::ostringstream, so sstream has to be included, and I include string too because the file names std::string directly. The helpers only read state through const accessors and public queries, so they should not influence the checks that follow a failed EXPECT.

@@ -5,17 +5,25 @@
  */
 #include "tests/platform/core/fixture.hpp"
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
 
 namespace pf::test {
 
-// Looks for its partner in Awake and in Start: only Start may rely on the whole scene.
+// Looks for its partner in Start, which may rely on the whole scene. Whether Start ran at all is
+// recorded apart from what it found, so that a failed check can tell the two causes apart.
 struct Seeker : Component {
     std::string partner;
+    bool started = false;
     bool foundInStart = false;
     explicit Seeker(std::string p) : partner(std::move(p)) {}
-    void Start() override { foundInStart = Find(partner) != nullptr; }
+    void Start() override {
+        started = true;
+        foundInStart = Find(partner) != nullptr;
+    }
 };
 
 class SceneTest : public EngineTest {
@@ -31,13 +39,41 @@
         SceneManager::Register("second", [] { CreateObject("other"); });
         SceneManager::RegisterAlias("menu", "first");
     }
+
+    // The state behind a failed check. Stream it into the check itself: it is then built only on
+    // failure and shows the world at that moment.
+    static std::string DescribeWorld() {
+        std::ostringstream out;
+        out << "active scene \"" << SceneManager::activeSceneName() << "\", frame "
+            << Time::frameCount() << ", level time " << Time::timeSinceLevelLoad()
+            << " s, objects:";
+        for (const SceneObject* o : AllObjects()) {
+            out << " \"" << o->name() << '"';
+            // Find passes over inactive objects, so a listed one may still not be found.
+            if (!o->activeInHierarchy()) out << " (inactive)";
+            if (o->survivesSceneLoad()) out << " (survives)";
+        }
+        return out.str();
+    }
+    static std::string DescribeLoad(const SceneLoadOperation& op) {
+        std::ostringstream out;
+        out << "load of \"" << op.sceneName() << "\": progress " << op.progress()
+            << (op.isDone() ? ", done" : ", not done")
+            << (op.allowSceneActivation ? ", activation allowed" : ", activation held back") << "; "
+            << DescribeWorld();
+        return out.str();
+    }
 };
 
 TEST_F(SceneTest, StartRunsOnlyAfterEveryObjectOfTheSceneExists) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("first"));
-    auto* s = Find("early")->GetComponent<Seeker>();
+    SceneObject* early = Find("early");
+    ASSERT_NE(early, nullptr) << DescribeWorld();
+    auto* s = early->GetComponent<Seeker>();
+    ASSERT_NE(s, nullptr) << "\"early\" has no Seeker; " << DescribeWorld();
     Frames(1);
-    EXPECT_TRUE(s->foundInStart);
+    ASSERT_TRUE(s->started) << "Start did not run; " << DescribeWorld();
+    EXPECT_TRUE(s->foundInStart) << "Start found no \"" << s->partner << "\"; " << DescribeWorld();
     EXPECT_EQ(SceneManager::activeSceneName(), "first");
 }
 
@@ -51,10 +87,10 @@
     ASSERT_TRUE(SceneManager::LoadScene("second"));
     EXPECT_TRUE(early);  // not before the end of the frame
     Frames(1);
-    EXPECT_FALSE(early);
+    EXPECT_FALSE(early) << DescribeWorld();
     EXPECT_EQ(SceneManager::activeSceneName(), "second");
-    EXPECT_NE(Find("other"), nullptr);
-    EXPECT_EQ(Find("SoundBase"), bank);
+    EXPECT_NE(Find("other"), nullptr) << DescribeWorld();
+    EXPECT_EQ(Find("SoundBase"), bank) << DescribeWorld();
     // The change comes at the end of the frame, so no time has been added to the new scene yet.
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
     // An unknown name is refused through the return value.
@@ -73,12 +109,12 @@
     // it is false, progress stops at 0.9 and the old scene stays active.
     op->allowSceneActivation = false;
     Frames(10);
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << DescribeLoad(*op);
+    EXPECT_FALSE(op->isDone()) << DescribeLoad(*op);
     EXPECT_EQ(SceneManager::activeSceneName(), "first");
     op->allowSceneActivation = true;
     Frames(1);
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->isDone()) << DescribeLoad(*op);
     EXPECT_EQ(SceneManager::activeSceneName(), "second");
 }
 
